The shared library's boundary tests mostly confirm what it exports. On the closed side they check only that no name starting with `pgmio_msg_` gets out, so an internal hook function could leak unnoticed. A comment also says the message index is shared with the program, yet nothing checks it, and registration is tested only from library to program. The tests should fail if the internal hooks become exported or if the library exports its own definitions of the platform's message or crash state. They should also show that a program's own message id joins the shared list and later leaves it cleanly.

The export test reads the defined dynamic symbols of `VELLUM_LIBVELLUM` and checks mostly for presence. Its one negative check is that no symbol starts with `pgmio_msg_`. The hooks header also declares four functions as internal and not exported: `pgmio_install_se_translator`, `pgmio_fatal_signal_handler`, `pgmio_file_faults_caught` and `pgmio_thread_hooks_installed`. If one of them picked up the export macro by accident, the present checks would still pass, and other programs could start to depend on it.

The registration test has a different gap. Its comment says that the message index used by the library's factories lives in the same place as the registrar, and that this is what lets a program switch off a library warning. The code below that comment only collects registered ids and looks for 210006, 16269 and a total of at least 187. Nothing touches the index, so the comment promises more than the test proves. I want that statement to sit beside a check that supports it.

The obvious check would call `set_suppressed` on the default index and then `is_suppressed`. Both calls would come from the program, though, so they would agree even if the library held a separate index. The factories that consult the index are deliberately not exported, so I cannot ask them directly either. The symbol table gives a more useful answer: the platform headers say this state lives in the shared platform library, so the library should not define `MSG_INDEX::` or `MSG_ID_REGISTRAR::` members itself. The same holds for `main_terminate_called` and the two crash callbacks, which the hooks and the host program must both see. This check has a limit: a copy linked in with hidden visibility would not appear among the dynamic symbols. It does catch a platform copy linked in with default visibility, which is probably the likelier mistake.

For the hooks I match on the function name plus the opening parenthesis, as the present code does for `pgmio_se_translator(`. That way the test does not depend on how the parameter types are demangled. Take a symbol set that contains every expected export plus `pgmio_fatal_signal_handler(int, siginfo_t*, void*)`. The present lines accept it, because that name does not start with `pgmio_msg_`. The new lines reject it and print the offending prefix. The platform-state test repeats the non-empty assertion on the symbol set, because with an empty set every absence check would pass without proving anything.

Registration also deserves a check in the other direction. `MSG_ID_REGISTRAR` holds its ids for as long as it lives, and `registered()` returns entries in registration order. So an id registered by the program should come last, with its type intact, and should disappear when its registrar is destroyed. If `entries` has 187 elements, the list has 188 while the program's registrar is alive and 187 again afterwards. Today the test never creates a registrar of its own, so a registrar that removed too many entries on destruction would go unnoticed here.

The id I use is 4000000001, far from the two library ids named in the test. I still assert first that it is absent, because a clash would make the size comparison misleading. The registrar sits in its own block so that its destructor runs before the final size check. This also leaves the process-wide list as it was for whatever test runs next, and it does not alter any library registration.

The existing expectations all stay, including the two ids and the lower bound of 187. The sentence about the message index moves to the platform-state test, and the opening comment has to describe the wider scope. I rely only on `any_starts_with`, `exported_symbols` and the message header that the test already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // The boundary of the shared libvellum as another program sees it: which
-// symbols it exports, and that its load-time registrations land in the one
-// process-wide message state that the program reads too.
+// symbols it exports and which it keeps to itself, that its load-time
+// registrations and the program's own share one process-wide list, and that
+// it exports no second copy of the platform's message or crash state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,13 +41,16 @@
     }
     // Catalog factories stay inside the library.
     EXPECT_FALSE(any_starts_with(symbols, "pgmio_msg_"));
+    // So do the hook functions that are internal to it.
+    for (const char* internal : {"pgmio_install_se_translator(", "pgmio_fatal_signal_handler(",
+                                 "pgmio_file_faults_caught(", "pgmio_thread_hooks_installed("}) {
+        EXPECT_FALSE(any_starts_with(symbols, internal)) << internal;
+    }
 }
 
 TEST(VellumExports, LibraryRegistrationsShareTheProgramsMessageState) {
     // Loading libvellum registered its ids in the platform library; a program
-    // linked to it reads the same registrar, so it sees them. The message
-    // index that the library's factories ask lives in the same place, which
-    // is what lets brenna switch off one of vellum's warnings.
+    // linked to it reads the same registrar, so it sees them.
     const auto entries = MSG_ID_REGISTRAR::registered();
     std::set<unsigned int> ids;
     for (const auto& e : entries) ids.insert(e.id);
@@ -54,6 +58,31 @@
     EXPECT_TRUE(ids.count(16269u));
     EXPECT_GE(entries.size(), 187u);
 
+    // The other direction: an id the program registers joins the same list
+    // behind the library's, and only it goes when its registrar is destroyed.
+    const unsigned int own_id = 4000000001u;
+    const MSG_POST_TYPE own_type = MSG_POST_TYPE_INFO;
+    ASSERT_FALSE(ids.count(own_id));
+    {
+        const MSG_ID_REGISTRAR own(&own_id, &own_type, 1);
+        const auto joined = MSG_ID_REGISTRAR::registered();
+        ASSERT_EQ(joined.size(), entries.size() + 1);
+        EXPECT_EQ(joined.back().id, own_id);
+        EXPECT_EQ(joined.back().type, own_type);
+    }
+    EXPECT_EQ(MSG_ID_REGISTRAR::registered().size(), entries.size());
+}
+
+TEST(VellumExports, PlatformStateHasNoSecondCopyInTheLibrary) {
+    // The message index that the library's factories ask lives in the platform
+    // library, which is what lets a program switch off one of the library's
+    // warnings. The crash callbacks and the termination mark are shared alike.
+    const auto symbols = exported_symbols(VELLUM_LIBVELLUM);
+    ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << VELLUM_LIBVELLUM;
+    for (const char* state : {"MSG_INDEX::", "MSG_ID_REGISTRAR::", "main_terminate_called(",
+                              "main_seh_callback", "main_terminator_callback"}) {
+        EXPECT_FALSE(any_starts_with(symbols, state)) << state;
+    }
 }
 
 TEST(VellumExports, FileOptionsComputeTheirWordsInsideTheLibrary) {
